The hit tests for polyline ROIs check the reported index only for a closed, unselected outline. For selected and open outlines, and for a line with two points, only the hit kind is compared, so a wrong index there would go unnoticed. Please cover the index in those states too, including an open outline's last edge and last vertex. Also show that a third point gives a closed line a body, and that within a group an open outline lets a hit reach the ROI below it. Keep the existing checks.

The table in the polyline hit test has a name, a position, an expected kind and an expected index, but it has no place for the state of the outline. The loop therefore runs every row against the line as it was set up. Selection and openness come after the loop, as four separate HitTest calls that compare only the returned kind. Index is passed to those calls because the signature demands it, and then nobody looks at it.

That matters because the index is half of the answer. For an edge hit it names the point where the edge starts, and for a body hit or a miss it is the number of edges crossed towards smaller x. An open outline has no closing edge, so its crossing counts differ from those of the closed outline. This is the state in which a counting mistake is most likely, and it is the state where the count is not compared.

The position (30, 10) shows it well. Closed, the existing row expects hkNone with two crossings. One of those two is the closing edge, so the open outline should report hkNone with a count of 1. This is an odd count without a body, which makes the present comment, that an odd count means inside, true only for closed outlines. I reword that comment together with the table. The header of PolygonHitTest describes the same rule: hkBody needs a closed outline as well as an odd count.

I give the row two more members, Closed and Selected, with default initialisers of true and false. The existing rows then keep their text and their meaning, and only rows about another state spell it out. The loop applies both values before each call, so a row does not depend on the one before it. The alternative is to add an Index comparison after each of the four separate calls, but that keeps the order dependence, in which the open checks run on a line that is still selected, and it gives no row name when one fails.

The four separate calls become rows with the same positions and states, so nothing they check is lost. The two open ones run with selection on today, and I keep that combination while adding the same positions without selection. For selection I also add (6, 0) on an unselected line, where the expected result is hkEdge with index 0. Under selection the same position is hkPoint with index 0, so the pair shows that the handle margin makes the difference.

For the open outline I want its real end covered too. The last edge at (10, 20) should still give hkEdge with index 2, and a position just below the last vertex, (0, 23), should give hkPoint with index 3. An implementation that stops one edge or one vertex too early on open outlines would pass today's two open checks, since both of them expect hkNone.

The two-point test has the same gap. Its line runs from (0, 0) to (20, 20) and Closed() is true, yet (15, 5) is only required to be hkNone. At y = 5 the segment lies at x = 5, so the ray towards smaller x crosses it once and Index should be 1. If the segment were also counted as its own closing edge, the index would be 2 while the kind would still be hkNone, and the present check would accept that. The hit at (10, 10) should carry index 0.

The counterpart is the moment when the same line starts to count as closed. Adding (0, 20) makes a triangle without touching the closed flag. The position (5, 15) is a miss before and hkBody with one crossing afterwards, because it lies 5 pixels from the new closing edge and about 7 from the diagonal, beyond the edge tolerance of 3. At (15, 5) the count rises to 2 and the result stays hkNone. This pins the three-point limit from both sides.

Finally, the missing body has a visible effect in a group. I add a point at (10, 10) and an open square outline above it. HitTestAny at (10, 10) should report the point as ROI 0, and (0, 10), where the closing edge would run, should report nothing and leave the ROI index at -1. After SetClosed(true) the outline should take both positions, as a body and as edge 3. This relies on the later ROI winning when neither is selected. I do not compare the point index for the body hit in the group, because the crossing count is already pinned on the ROI itself.

No library code has to change for this. The new expectations follow from the documented behaviour of PolygonHitTest, and HitTestAny probably hands the ROI's index through unchanged. A deliberate change to the crossing count of open outlines would now have to update these rows, which is the intended effect.

@@ -190,11 +190,15 @@
     int X, Y;
     std::uint8_t Kind;
     int Index;
+    // The state of the outline; most rows test it closed and not selected.
+    bool Closed = true;
+    bool Selected = false;
   };
   // The meaning of Index depends on the kind. A vertex hit gives the point, an edge hit gives the
   // point where the edge starts, so the closing edge from point 3 back to point 0 is 3. For body
-  // and none it is the number of edges crossed towards smaller x. An odd count means inside: one
-  // at x = 10, but two at x = 30.
+  // and none it is the number of edges crossed towards smaller x. On a closed outline an odd count
+  // means inside: one at x = 10, but two at x = 30. An open outline lacks the closing edge, so it
+  // counts one at x = 30 and still has no body.
   const Case Cases[] = {
       {"vertex within 4", 3, -4, hkPoint, 0},
       {"vertex tolerance ends", 5, -3, hkEdge, 0},
@@ -203,23 +207,27 @@
       {"inside: crossing count", 10, 10, hkBody, 1},
       {"outside left: no crossing", -10, 10, hkNone, 0},
       {"outside right: two crossings", 30, 10, hkNone, 2},
+      {"unselected: 6 from the vertex", 6, 0, hkEdge, 0},
+      // Selected widens the vertex tolerance to Size 2 plus handle margin 4, so x = 6 is the last
+      // hit. At x = 7 the test falls through to the edge on which the position lies.
+      {"selected: vertex within 6", 6, 0, hkPoint, 0, true, true},
+      {"selected: vertex tolerance ends", 7, 0, hkEdge, 0, true, true},
+      {"selected: body", 10, 10, hkBody, 1, true, true},
+      {"open: last edge", 10, 20, hkEdge, 2, false},
+      {"open: last vertex", 0, 23, hkPoint, 3, false},
+      {"open: odd count without a body", 30, 10, hkNone, 1, false},
+      {"open: no closing edge", -3, 10, hkNone, 0, false},
+      {"open: no body", 10, 10, hkNone, 0, false},
+      {"open and selected: no closing edge", -3, 10, hkNone, 0, false, true},
+      {"open and selected: no body", 10, 10, hkNone, 0, false, true},
   };
   for (const Case &C : Cases) {
+    Line.SetClosed(C.Closed);
+    Line.SetSelected(C.Selected);
     int Index = -5;
     EXPECT_EQ(Line.HitTest(C.X, C.Y, Index), C.Kind) << C.Name;
     EXPECT_EQ(Index, C.Index) << C.Name;
   }
-  // Selected widens the vertex tolerance by the handle margin.
-  Line.SetSelected(true);
-  int Index = -1;
-  // The vertex tolerance is now Size 2 plus handle margin 4, so x = 6 is the last hit. At x = 7
-  // the test falls through to the edge on which the position lies.
-  EXPECT_EQ(Line.HitTest(6, 0, Index), hkPoint);
-  EXPECT_EQ(Line.HitTest(7, 0, Index), hkEdge);
-  // Open: no closing edge and no body.
-  Line.SetClosed(false);
-  EXPECT_EQ(Line.HitTest(10, 10, Index), hkNone);
-  EXPECT_EQ(Line.HitTest(-3, 10, Index), hkNone);
 }
 
 // Closed() may be true with only two points, but hit testing then treats the line as open. (15, 5)
@@ -230,7 +238,17 @@
   ASSERT_TRUE(Line.Closed());
   int Index = 0;
   EXPECT_EQ(Line.HitTest(15, 5, Index), hkNone);
+  EXPECT_EQ(Index, 1); // the segment is crossed once, not back again as a closing edge
   EXPECT_EQ(Line.HitTest(10, 10, Index), hkEdge);
+  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(Line.HitTest(5, 15, Index), hkNone);
+  // A third point makes a triangle of it: (5, 15) is now inside, and (15, 5) stays outside behind
+  // the diagonal and the closing edge.
+  Line.AddPoint(0, 20);
+  EXPECT_EQ(Line.HitTest(5, 15, Index), hkBody);
+  EXPECT_EQ(Index, 1);
+  EXPECT_EQ(Line.HitTest(15, 5, Index), hkNone);
+  EXPECT_EQ(Index, 2);
 }
 
 TEST(RoiObject, AssignCopiesPointsAndStyleButNotShape) {
@@ -760,6 +778,27 @@
   (void)Upper;
 }
 
+TEST(RoiGroup, AnOpenOutlineLetsHitsThroughToTheRoiBelow) {
+  RecordingGroup G;
+  G.AddPoint(10, 10, 2);
+  auto *Outline = G.AddPolyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, false);
+  int P = -5, I = -5;
+  // The outline is later in the list, but open it has neither a body nor an edge at x = 0.
+  EXPECT_EQ(G.Group.HitTestAny(10, 10, P, I), hkPoint);
+  EXPECT_EQ(I, 0);
+  EXPECT_EQ(P, 0);
+  EXPECT_EQ(G.Group.HitTestAny(0, 10, P, I), hkNone);
+  EXPECT_EQ(I, -1);
+
+  // Closed, it covers the point with its body and gains the edge from point 3 to point 0.
+  Outline->SetClosed(true);
+  EXPECT_EQ(G.Group.HitTestAny(10, 10, P, I), hkBody);
+  EXPECT_EQ(I, 1);
+  EXPECT_EQ(G.Group.HitTestAny(0, 10, P, I), hkEdge);
+  EXPECT_EQ(I, 1);
+  EXPECT_EQ(P, 3);
+}
+
 TEST(RoiGroup, SelectionOperationsReportInsideTheirBracket) {
   RecordingGroup G;
   auto *A = G.AddPoint(10, 10, 2);
